The recent-file items in the File menu show each path in full, whatever its length. A file deep in nested folders makes the menu very wide, and the file name at the end is the hardest part to find. Paths over 100 characters should be shortened by leaving out whole folders from the middle, keeping the topmost named folder and the complete file name. If the file name leaves no room for that, the path stays whole. Entries that would look alike after shortening should keep their full paths. Shorter paths look as before, and the stored list keeps complete paths.

The menu captions for recent files are set in two places. `ShowRecentFiles` passes `path` straight to `SetItemCaption` for each entry whose file exists, and `AddRecentFile` passes the raw `RecentFiles` entry for every slot. Neither looks at the length, so a path of 200 characters becomes a caption of 200 characters. Since a menu is normally as wide as its widest item, one deeply nested file is enough to stretch the whole File menu.

The part of a path that identifies the file for the user is mostly its end: the name and the folders just above it. The beginning still helps to tell one drive, server or main directory from another. The middle is what can go. I therefore keep the topmost named folder, put three dots after it, and then show as many whole folders above the file name as fit into 100 characters. Cutting at folder boundaries means that no folder name or file name appears in part, which a plain cut at a character position cannot promise.

An alternative is to elide by pixel width with the toolkit's font metrics. That would be more exact, but this code talks to the main window only through `cMainForm`, which is deliberately free of the toolkit so that a test can replace it. A character limit keeps the rule deterministic and needs nothing new from that interface. I choose 100 because ordinary paths stay below it and keep the caption they have today.

To find folder boundaries I use `FolderOf` and `NameOf` from `modFiles.h`, which is already included. `FolderOf` returns the path up to and including its last separator, so dropping that separator and calling `FolderOf` again goes up one level. This leaves the question of which characters are separators to the platform code. Each step makes the string shorter, so the walk ends. A doubled separator at the start, as in a network path, yields levels without a name. The topmost folder must therefore be the highest one that has a name, not simply the first separator.

Take a path made of `/home/user/projects/`, a folder name of 80 characters, and `/sounds/main.bas`, which is 116 characters in total. Today the caption is all 116 characters. With the new rule the fixed start is `/home/...`, which is 9 characters. Adding `/main.bas` gives 18 and adding `/sounds/main.bas` gives 25, but including the 80-character folder would give 106, so the walk stops there. The caption becomes `/home/.../sounds/main.bas`. The path `/home/user/main.bas` is far below the limit and is returned unchanged, as is a bare name such as `x`.

Shortening creates one new problem: two different files can end up with the same caption. If a second entry differs from the example only in its 80-character folder, both would read `/home/.../sounds/main.bas`, and the user could not choose between them. So the caption of an entry has to take the rest of the list into account. When another, different path shortens to the same text, the entry shows its whole path, and the same comparison made for the other entry gives the same outcome. Equal paths in two slots do not count as a conflict, because showing them in full would not tell them apart either. The comparison covers at most eight short strings per item, so its cost does not matter.

A very long file name is the other edge case. With `/home/user/` and a name of 95 characters the path has 106 characters, and even the shortest form, `/home/.../` plus the name, needs 105. I keep the whole path then, because the name must not be cut and leaving out a folder would gain almost nothing. The same rule covers a long path without any separator, where there is no folder to leave out.

Both places that set captions must use the same function, or an item would change its look between start-up and the first file opened. `AddRecentFile` already sets the captions of every slot on each call. That matters here, because a new entry can make an older caption ambiguous, and an entry that drops out can resolve such a conflict.

Only the caption changes. `RecentFiles` keeps the complete paths, and `SaveRecentFiles` writes those entries, so the store is unaffected; I say so in its comment, since the menu text and the stored text can now differ. `cMainForm` has a way to set a caption but none to read one back, so the click on a recent item probably opens the path from `RecentFiles`. That still has to be checked in the main window, because a handler that used the item's text as a path would fail on a shortened one.

A test should pin down the boundary: a path of exactly 100 characters stays as it is, and one of 101 characters with several folders loses some of them. It should also cover the conflict between two similar paths, the long file name that keeps its path whole, and the complete path in the store after a shortened caption is set. Each of these can be checked with `AddRecentFile` alone, since it sets captions without asking whether the files exist.

@@ -14,6 +14,9 @@
 
 namespace ob {
 
+// A path with more characters than this is shortened in the menu, which would otherwise get as wide as the path.
+static constexpr qsizetype LongestCaption = 100;
+
 // For example 3 gives the key "MRU3".
 static QString KeyOf(int number)
 {
@@ -23,6 +26,49 @@
 static QString ItemOf(int number)
 {
     return u"mnuFileMRU%1"_s.arg(number);
+}
+
+// The folder that holds the given one, both with their last separator; "" above the topmost. The given one is not "".
+static QString FolderAbove(const QString& folder)
+{
+    return FolderOf(folder.chopped(1));
+}
+
+// The path with "..." in place of folders in its middle when it is too long. The topmost folder and the file's name
+// stay, with as many whole folders before the name as there is room for. A path whose name leaves no room stays whole.
+static QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= LongestCaption)
+        return path;
+
+    // The topmost folder that has a name, for example "/home/" or "C:\"; a lone separator has none.
+    QString top;
+    for (QString folder = FolderOf(path); !folder.isEmpty(); folder = FolderAbove(folder))
+        if (!NameOf(folder.chopped(1)).isEmpty())
+            top = folder;
+
+    // Each pass leaves out one folder less, until the text gets too long.
+    const QString start = top + u"..."_s;
+    QString shortened = path;
+    for (QString hidden = FolderOf(path); hidden.size() > top.size(); hidden = FolderAbove(hidden)) {
+        // The last separator of the hidden part is shown, after the dots.
+        const QString longer = start + path.sliced(hidden.size() - 1);
+        if (longer.size() > LongestCaption)
+            break;
+        shortened = longer;
+    }
+    return shortened;
+}
+
+// The caption for the entry in a slot. Different paths that would look the same when shortened are shown whole.
+static QString CaptionOf(int number)
+{
+    const QString& path = RecentFiles[static_cast<std::size_t>(number - 1)];
+    const QString caption = ShortenedPath(path);
+    const bool ambiguous = std::any_of(RecentFiles.begin(), RecentFiles.end(), [&](const QString& other) {
+        return other != path && ShortenedPath(other) == caption;
+    });
+    return ambiguous ? path : caption;
 }
 
 void FillRecentFiles()
@@ -52,7 +98,7 @@
         const QString& path = RecentFiles[static_cast<std::size_t>(number - 1)];
         // An entry whose file is missing keeps its slot but gets no item and is not counted.
         if (FileExists(path)) {
-            MainForm->SetItemCaption(ItemOf(number), path);
+            MainForm->SetItemCaption(ItemOf(number), CaptionOf(number));
             MainForm->ShowItem(ItemOf(number));
             ++RecentCount;
         }
@@ -74,9 +120,10 @@
     std::move_backward(RecentFiles.begin(), place, place + 1);
     RecentFiles[0] = path;
 
-    // Every slot's caption is set, including slots whose entry names no file.
+    // Every slot's caption is set, including slots whose entry names no file. The new entry may also change whether
+    // an older one can be shown shortened.
     for (int number = 1; number <= RecentFileSlots; ++number)
-        MainForm->SetItemCaption(ItemOf(number), RecentFiles[static_cast<std::size_t>(number - 1)]);
+        MainForm->SetItemCaption(ItemOf(number), CaptionOf(number));
     // Past nine the items and the store are not updated before the end of the program.
     if (RecentCount > 9)
         return;
@@ -85,7 +132,8 @@
     SaveRecentFiles();
 }
 
-// All eight slots are written, "untitled" ones included, and the store is synced at once.
+// All eight slots are written, "untitled" ones included, and the store is synced at once. The store gets the whole
+// paths, also where the menu shows them shortened.
 void SaveRecentFiles()
 {
     for (int number = 1; number <= RecentFileSlots; ++number)
